The RA home can be chosen only through the `RA` environment variable. A sysop who wants one run on a test copy must change that variable first, and forgetting to do so, or to undo it, puts the wrong system under the editor.

Let the command line name the home for a single run, as `/HOME=C:\RATEST` or `/HOME:C:\RATEST`, in any letter case, ahead of the variable. A `HOME` that names no directory, or is given twice, must refuse the start instead of falling back on the variable. When `HOME` was used, the closing banner should show the home. Runs without it stay as they are.

`FindRaHome` takes the home from one place, `EnvironmentValue("RA")`, appends a backslash if there is none, and stores the result in `state.RaHome`. The command line has no say in it. `ParseCommandLine` strips one leading slash or dash from each word and compares the rest with `BIOS`; a word that is anything else passes without effect. So `/HOME=C:\RATEST` is accepted today and does nothing, which is worse than an error, because the run goes on with whatever the variable holds.

The comment in `FindRaHome` already names what is at stake: another directory is perhaps the live system instead of its test copy. This program renames and rewrites files in the home, so choosing the home is the most consequential input it takes. An environment variable is a poor fit for a choice that holds for one run, since it outlives the run and is not seen at the moment the program is started.

I give the option the name `HOME` and accept both `=` and `:` after it. The colon is the usual DOS form for a switch with a value, and the equals sign is what someone used to setting variables will type. Only the first character after the name is taken as the separator, so the colon in `C:` stays part of the path. The option name is compared through `AsciiUpperCased`, as `BIOS` is, while the directory itself keeps the spelling that was typed.

The tempting place to handle this is `ParseCommandLine`, which could write `state.RaHome` directly. But `FindRaHome` assigns `state.RaHome` afterwards, so it would need to know whether the field was already set, and `ProgramState` has no field that says so. An empty `RaHome` cannot serve as the sign either, because it is also what an unset variable gives. A bad `HOME` word must also be able to refuse the start, and that report belongs below the start banner, whose first act is to clear the screen. I therefore leave the decision in `FindRaHome` and read the words there.

Both readers must agree on what a switch looks like, so the stripping of the slash or dash moves into `OptionWord`, and `ParseCommandLine` calls it. Its comparison with `BIOS` is unchanged and receives the same text as before. A short comment there says why `HOME` is not handled in that loop, since a maintainer would look for it there first.

`HomesOnCommandLine` returns one entry for each `HOME` word instead of only the last one. With the whole list, `FindRaHome` can tell three situations apart: no option, one usable option, and an option that leaves the home in doubt. A bare `HOME`, or `HOME=` with nothing behind it, yields an empty entry. That matters for `/HOME C:\RATEST`, an easy slip. The command tail is split at blanks, so this arrives as two words, and the first must not be overlooked.

Falling back on the `RA` variable in that case would be the most dangerous answer, because the sysop has just said that another system is meant. `RefuseHomeOption` therefore ends the start through `RefuseToStart`, which is how this program already reports a start that cannot go on, with exit code 1. The report names the fault and adds a second line with the correct form. Two `HOME` words are refused as well, even when they agree: letting the last one win would be a guess about which system to rewrite.

Take `RA` set to `C:\RA` and the argument `/home=C:\RATEST`. Under the present lines the word becomes `home=C:\RATEST`, does not equal `BIOS`, and is dropped; `RaHome` becomes `C:\RA\`. Under the new lines the first four characters upper-case to `HOME`, the next one is `=`, and the list holds `C:\RATEST`. `FindRaHome` uses that entry, the existing line appends the backslash, and `RaHome` becomes `C:\RATEST\`.

With the same variable and the arguments `/HOME C:\RATEST`, the present lines again give `C:\RA\` without a word of warning. The new lines find one empty entry, so the start ends with "ERROR: HOME names no directory." and the hint below it. The second word is never taken for the directory. I could join the two words, but then any stray word after `HOME` would become a path, and refusing is safer.

The name must be followed by a separator or by the end of the word, so `HOMES` or `HOMEDIR=X` is not taken for the option and has no effect, as today. A directory whose name contains a blank cannot be given this way, because the word ends at the blank; the refusal's hint says so, and the `RA` variable remains for such a name. A directory that does not exist gets no check here. The home then takes the same path as one from the variable, and opening `CONFIG.RA` in it should report the failure with the full name tried.

A choice made for a single run should also be visible at its end. The closing banner is what stays on the terminal, so `ShutDown` writes the home between the second banner line and the lower rule when the command line named one. Without the option nothing is written there, which keeps the closing screen of existing runs as it is. I considered the start banner, but the editor soon draws over it, and another line there would move the progress dots off the row that the comment on the stages gives for them.

The home is a path, so `WriteHomeLine` passes it to `WriteData`, where each byte shows as a glyph and none acts on the cursor. `WriteBannerLine` goes through `WriteText`, so it cannot be reused whole. I split its filling with blanks into `EndBannerLine`, which takes the number of characters already written. For `C:\RATEST\` the label and path make 19 characters, so 47 blanks follow to reach the width of 66. A longer path than fits simply gets no blanks, because the loop does not run.

The signatures of `ParseCommandLine` and `ShutDown` stay the same, and so does their use by the benches and tests that call them. `ShutDown` asks the command line again instead of remembering the answer. That is cheap for a handful of words, and it avoids a field that would have to be declared outside this code.

Tests should pin down that both separators and a lower-case `-home` select the named directory over a set `RA`, with the backslash appended exactly once. They should also check that `HOME`, `HOME=` and two `HOME` words each end with exit code 1 and leave `RaHome` unset, that `BIOS` still works beside `HOME`, and that `HOMES` changes nothing. For the closing screen, one case should find the home line between the banner and the rule, and another, without the option, should find the rule directly below the second banner line.

@@ -1,5 +1,7 @@
 #include "app/driver.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,11 +27,33 @@
   console.WriteLineEnd();
 }
 
+// Ends a banner line of `written` characters, filled up with blanks to the
+// width of the closing banner's rule.
+void EndBannerLine(TextConsole& console, std::size_t written) {
+  for (int pad = BannerWidth - static_cast<int>(written); pad > 0; --pad) console.WriteChar(' ');
+  console.WriteLineEnd();
+}
+
 // Banner lines stand left-aligned in the width of the closing banner's rule.
 void WriteBannerLine(TextConsole& console, std::string_view text) {
   console.WriteText(text);
-  for (int pad = BannerWidth - static_cast<int>(text.size()); pad > 0; --pad) console.WriteChar(' ');
-  console.WriteLineEnd();
+  EndBannerLine(console, text.size());
+}
+
+// The RA home as a banner line. A path is data: its bytes show as glyphs and
+// never act on the cursor.
+void WriteHomeLine(TextConsole& console, std::string_view home) {
+  constexpr std::string_view Label = "RA home: ";
+  console.WriteText(Label);
+  console.WriteData(home);
+  EndBannerLine(console, Label.size() + home.size());
+}
+
+// Word `index` of the command line, without the slash or dash that may lead it.
+std::string OptionWord(const ProgramEnvironment& environment, int index) {
+  std::string word = environment.ArgumentText(index);
+  if (!word.empty() && (word[0] == '/' || word[0] == '-')) word.erase(0, 1);
+  return word;
 }
 
 }  // namespace
@@ -37,13 +61,43 @@
 void ParseCommandLine(ProgramState& state) {
   const ProgramEnvironment& environment = state.Environment;
   for (int i = 1; i <= environment.ArgumentCount(); ++i) {
-    std::string word = environment.ArgumentText(i);
-    if (!word.empty() && (word[0] == '/' || word[0] == '-')) word.erase(0, 1);
+    // HOME is left to FindRaHome: its refusal belongs below the start banner.
+    const std::string word = OptionWord(environment, i);
     if (AsciiUpperCased(word) == "BIOS") state.Console.FastScreen = false;
   }
 }
 
 namespace {
+
+// The option that names the RA home for one run.
+constexpr std::string_view HomeOption = "HOME";
+
+// The homes that the command line names, one for each HOME word, in their
+// order: /HOME=C:\RATEST or /HOME:C:\RATEST, the option in any case. A HOME
+// without a directory gives an empty name, so that it is not overlooked.
+std::vector<std::string> HomesOnCommandLine(const ProgramEnvironment& environment) {
+  std::vector<std::string> homes;
+  for (int i = 1; i <= environment.ArgumentCount(); ++i) {
+    const std::string word = OptionWord(environment, i);
+    if (AsciiUpperCased(word.substr(0, HomeOption.size())) != HomeOption) continue;
+    const std::string rest = word.substr(HomeOption.size());
+    if (rest.empty()) {
+      homes.emplace_back();
+    } else if (rest[0] == '=' || rest[0] == ':') {
+      homes.push_back(rest.substr(1));
+    }
+  }
+  return homes;
+}
+
+// A HOME that leaves the directory in doubt ends the start: to fall back on
+// the RA variable could open the live system instead of the one meant.
+[[noreturn]] void RefuseHomeOption(ProgramState& state, const std::string& problem) {
+  RefuseToStart(state,
+                {"ERROR: " + problem + ".",
+                 "Give the RA home once and without blanks: /HOME=C:\\RATEST"},
+                "quorvel: " + problem);
+}
 
 // The stages of StartUp, in their order. Each writes its dot on row 5.
 
@@ -67,10 +121,15 @@
   state.NewList.Slots[1] = SlotLastDummy;
 }
 
+// A home named on the command line goes before the RA variable, which can
+// then stay as it is for a single run on a test copy.
 void FindRaHome(ProgramState& state) {
+  const std::vector<std::string> named = HomesOnCommandLine(state.Environment);
+  if (named.size() > 1) RefuseHomeOption(state, "HOME is given more than once");
+  if (!named.empty() && named.front().empty()) RefuseHomeOption(state, "HOME names no directory");
   // Never cut: a cut name is another directory, perhaps the live system
   // instead of its test copy.
-  std::string home = state.Environment.EnvironmentValue("RA");
+  std::string home = named.empty() ? state.Environment.EnvironmentValue("RA") : named.front();
   if (!home.empty() && home.back() != '\\') home.push_back('\\');
   state.RaHome = home;
   state.Console.WriteText(".");
@@ -182,6 +241,8 @@
   WriteLine(console, rule);
   WriteBannerLine(console, BannerLine1);
   WriteBannerLine(console, BannerLine2);
+  // A home chosen for this run alone is named once more at its end.
+  if (!HomesOnCommandLine(state.Environment).empty()) WriteHomeLine(console, state.RaHome);
   WriteLine(console, rule);
 }
 
